The fuzz target builds each request address from the content origin and raw input bytes alone. An address that names a file which is really in the table therefore turns up only when the fuzzer happens to spell its whole path, so answers with such a file get little exercise. An input should also be able to ask for one of the table's own files, written plainly or percent-encoded, with arbitrary bytes after it. When a check fails, the message should show the address itself, since it can then no longer be read off the input. Some saved inputs may come to mean other addresses.

The target takes one byte of the input for its choices: bit 1 puts `kOrigin` in front, and bit 2 picks `no_page_table()` instead of `site_table()`. All the other bytes are the rest of the address, exactly as they come. So a path that exists in the table appears only if the fuzzer writes every character of it. The lookup gives little help with that, because `find_embedded_file` hashes the whole key, goes to one slot and compares one key. A path that is nearly right usually lands on an unrelated slot, so the fuzzer gets no steady signal that it is getting closer.

The table itself knows its keys, and `check` already receives the table, so the input only has to say which key it wants. I use two free bits of the first byte. Bit 4 continues the address with the key of one file, chosen by the second byte modulo the number of slots, and bit 8 writes that key percent-encoded. The bytes left over follow unchanged, so the fuzzer can still put a query, a fragment, an extra path segment or plain garbage after a path that exists. A seed corpus or a dictionary with the paths would be the other way, but it would repeat the fixture's names in a second place and go stale when the fixture changes. Reading `table.files.slots` cannot drift from the table under test.

Take the input bytes 0x05, 0x00, then `?x`. Today bit 1 is set and bit 4 means nothing, so the address is `zuno://localhost`, a zero byte and `?x`. With the new reading, 0x00 picks slot 0. If the key there were `/index.html`, the address would be `zuno://localhost/index.html?x`. With 0x0D as the first byte, bit 8 is set as well, and the same input gives `zuno://localhost/%69%6E%64%65%78%2E%68%74%6D%6C?x`. I leave slashes unescaped so that the address keeps its path structure. Raw bytes can still produce `%2F` where the fuzzer wants it.

Some inputs set bit 4 but cannot name a file. An input of one byte has no second byte to pick with, and a table without slots would make the modulo divide by zero. In both cases the address is simply built as if bit 4 were clear. The second byte reaches at most 256 slots, which is probably far more than a fixture table holds. Bit 8 without bit 4 has no effect.

I do not add an expectation that naming a file must return exactly that file. A key could contain a character such as `%` or `?`, which means something else in an address when written plainly, and the trailing bytes can change the path anyway. The existing property is the right one here: whatever the address, the body has to be in `bodies`. What changes is how often that property is tested on addresses that start with a real path.

The failure message has to change along with this. `fail` prints only the reason and the address length, which was bearable while the crashing input held the address apart from the origin. Once a key can come from the table, the input holds just an index for it. `quoted_escaped` from the text decoding header gives a printable form with quotes and control characters escaped. I keep the byte count, because bytes that are not valid UTF-8 are probably replaced in that form, and the length then still tells something about the real address.

Saved inputs are the one compatibility point. An input of two or more bytes whose first byte has bit 4 set now stands for a different address, while inputs with that bit clear give the same address as before. No saved input becomes invalid, since the checks have to hold for any address. Building the address in one function of the table and the input also keeps the meaning of bits 1, 4 and 8 in one comment, and the entry point only has to pick the table.

@@ -1,5 +1,6 @@
 // libFuzzer target: any request address is answered with a file of the table or the 500
-// text, with the content origin's header and without a content-security policy.
+// text, with the content origin's header and without a content-security policy. An input can
+// name a file of the table by number, so that addresses of real files are common.
 
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +30,8 @@
 }
 
 [[noreturn]] void fail(const char* what, std::string_view url) {
-    std::fprintf(stderr, "%s for %zu-byte address\n", what, url.size());
+    std::fprintf(stderr, "%s for %zu-byte address %s\n", what, url.size(),
+                 zuno::quoted_escaped(url).c_str());
     std::abort();
 }
 
@@ -45,20 +47,45 @@
         fail("body that is no file of the table", url);
 }
 
+// The address that a non-empty fuzz input stands for. Bits of its first byte:
+//   1  the address starts at the content origin, as nearly every real request does;
+//   4  then comes the key of a file of the table, picked by the input's second byte;
+//   8  that key is percent-encoded, except for its slashes.
+// The remaining bytes of the input follow as they are.
+std::string address_of(const zuno::EmbeddedContentTable& table, std::string_view input) {
+    const unsigned flags = static_cast<unsigned char>(input[0]);
+    input.remove_prefix(1);
+    std::string url;
+    if (flags & 1) url += kOrigin;
+    if ((flags & 4) && !input.empty() && !table.files.slots.empty()) {
+        std::size_t pick = static_cast<unsigned char>(input[0]) % table.files.slots.size();
+        input.remove_prefix(1);
+        for (char c : table.files.slots[pick].key) {
+            if ((flags & 8) && c != '/') {
+                char escape[4];
+                std::snprintf(escape, sizeof escape, "%%%02X",
+                              static_cast<unsigned>(static_cast<unsigned char>(c)));
+                url += escape;
+            } else {
+                url += c;
+            }
+        }
+    }
+    url += input;
+    return url;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::set<std::string> site_bodies = possible_bodies(zuno::site_table());
     static const std::set<std::string> no_page_bodies = possible_bodies(zuno::no_page_table());
     if (size == 0) return 0;
-    // The first byte picks the table and whether the address starts at the content origin,
-    // which nearly every real request does.
-    std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::string url =
-        (data[0] & 1) ? std::string(kOrigin) + std::string(input) : std::string(input);
+    // Bit 2 of the first byte picks the table; address_of reads the other bits.
+    std::string_view input(reinterpret_cast<const char*>(data), size);
     if (data[0] & 2)
-        check(zuno::no_page_table(), no_page_bodies, url);
+        check(zuno::no_page_table(), no_page_bodies, address_of(zuno::no_page_table(), input));
     else
-        check(zuno::site_table(), site_bodies, url);
+        check(zuno::site_table(), site_bodies, address_of(zuno::site_table(), input));
     return 0;
 }
